The transaction list benchmark compares the screen's frames with a raw cairo and pango drawing of what the screen shows, but the only thing it tells about that drawing is how many texts, circles and separators it holds. Nobody can see whether the two pictures really match, so a ratio may rest on an unfair baseline.

Let whoever runs it set the environment variable BENCH_PICTURES to an existing directory and find the screen there as screen.png and the raw drawing as raw.png, with a line printed for each saying whether it was saved. Without the variable, the benchmark should measure and print as it does today.

The benchmark's opening comment promises a comparison of the screen's frames with drawing what the screen shows: the same texts in the same fonts, the leading circles and the separators. The baseline comes from `sceneOf`, and the only evidence of what it holds is one printed line with three counts. A count says nothing about position, font, colour or ellipsizing. If a label lands in the wrong place or falls back to another family, the count stays the same while the cost of the raw frame may change.

The cause is that the raw picture never leaves `rawFrameSeconds`. That function creates the surface, draws on it, passes its data pointer to `benchmark::DoNotOptimize`, destroys it and returns only a duration. The pixels exist for a moment and nobody can look at them. The screen is in a better position, because `platform::Window` already offers `savePng`, so the missing half is the raw side.

I want to separate drawing from timing. A function `rawFrame` draws the scene and returns the surface, and `rawFrameSeconds` becomes a thin timed wrapper around it. The picture someone inspects then comes from the very code that is measured. A second drawing routine just for pictures would be easier to slip in, but it could drift from the measured one, and the picture would then prove nothing about the baseline.

The split must not move work out of the timed span. Today the clock starts before the surface is created and stops after both the context and the surface are destroyed. In the new form `rawFrameSeconds` takes `start` before it calls `rawFrame`, and it reads the clock again after `cairo_surface_destroy`. The one difference in order is that the cairo context is destroyed before the surface's data pointer is read instead of after it. That is safe, because `rawFrame` still owns its reference to the surface when it returns, and the flush still happens before the pointer is read. The extra function call is negligible beside shaping text.

Ownership does need a word, since `rawFrame` returns a plain `cairo_surface_t*`. The comment above it says that the caller destroys the surface, and both callers do: the timed wrapper right after touching the data, and the picture saver after writing the file. A smart pointer with a custom deleter would also work, but the drawing code here handles its cairo objects with explicit destroy calls, so I stay with that style.

For the switch I prefer an environment variable to a command line flag. The arguments probably go straight to the benchmark library through its own main, and a private flag would mean replacing that entry point for one optional feature. `std::getenv` needs only `<cstdlib>`. I treat an empty value like an unset one, because otherwise an empty `BENCH_PICTURES` would yield the paths `/screen.png` and `/raw.png` at the root of the file system.

Take a run with `BENCH_PICTURES` set to `/tmp/pics`, an existing writable directory. Under the present code the variable means nothing, and the only description of the baseline is the line that starts with "raw drawing:" and gives the counts. Under the new code that line is followed by "screen saved to /tmp/pics/screen.png" and "raw drawing saved to /tmp/pics/raw.png". The benchmark window is 390 by 844 points at scale 3, so the raw surface measures 1170 by 2532 pixels. The screen's picture should have the same size, which makes it easy to flip between the two.

If `/tmp/pics` does not exist, cairo returns a status other than `CAIRO_STATUS_SUCCESS` for the raw file, and the run prints "raw drawing could not be saved to /tmp/pics/raw.png". The screen's line depends in the same way on the Boolean that `savePng` returns. I do not create the directory and I do not abort the benchmark, since the measurements remain valid without the pictures. Files from an earlier run are probably just overwritten, which suits a tool for looking at the current state.

The moment of saving matters too. I call `savePictures` right after the scene has been read and described, before the native inspector is made and before the measuring loop starts. The window then still shows what `sceneOf` read, before any typing or toggling alters it. With the variable set, the window draws one more frame and the raw scene is drawn once more, both outside the loop, so no sample includes the cost of writing a PNG. Without it, the function returns before drawing anything.

There is no natural unit test for this, but a manual check should pin down three things: a run without the variable prints no extra lines, a run with a good directory leaves two pictures of equal size, and a run with a missing directory reports the failure and still completes its measurements. The pictures will not be identical, since the raw drawing holds only texts, circles and separators, while the search field and the switch probably have shapes of their own. Seeing exactly that difference is the point, because it shows what the ratio leaves out of the baseline.

@@ -4,6 +4,9 @@
 // against drawing what it shows (the same texts in the same fonts, the leading circles and the separators)
 // straight with cairo and pango: a frame that builds the screen again, and frames after one change inside it
 // (a character typed in the search field, the reported switch toggled).
+//
+// With BENCH_PICTURES set to an existing directory, the screen and its raw drawing are also saved there, as
+// screen.png and raw.png, to see by eye how far the two show the same. Saving them is not part of any measurement.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -164,9 +168,8 @@
 void setSource(cairo_t* cr, const platform::Color& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
 // One frame drawn by hand, as a program without the engine would: a fresh surface, every text shaped and drawn
-// in its frame (one line, ellipsized), the circles and the separators filled.
-double rawFrameSeconds(const RawScene& scene) {
-    const double start = threadSeconds();
+// in its frame (one line, ellipsized), the circles and the separators filled. The caller destroys the surface.
+cairo_surface_t* rawFrame(const RawScene& scene) {
     cairo_surface_t* surface =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(scene.size.width * scene.scale),
                                    int(scene.size.height * scene.scale));
@@ -206,10 +209,35 @@
     }
     g_object_unref(context);
     cairo_surface_flush(surface);
+    cairo_destroy(cr);
+    return surface;
+}
+
+// The time of one frame drawn by hand, from creating its surface to letting go of it.
+double rawFrameSeconds(const RawScene& scene) {
+    const double start = threadSeconds();
+    cairo_surface_t* surface = rawFrame(scene);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
-    cairo_destroy(cr);
     cairo_surface_destroy(surface);
     return threadSeconds() - start;
+}
+
+// Saves the screen and the raw drawing the benchmark times against it in the directory BENCH_PICTURES names, and
+// prints where each went or that it could not be saved; does nothing while the variable is unset or empty.
+void savePictures(platform::Window& window, const RawScene& scene) {
+    const char* directory = std::getenv("BENCH_PICTURES");
+    if (directory == nullptr || *directory == '\0') return;
+    const auto report = [](const char* what, const std::string& path, bool saved) {
+        std::printf("%s %s %s\n", what, saved ? "saved to" : "could not be saved to", path.c_str());
+    };
+    const std::string screenPath = std::string(directory) + "/screen.png";
+    report("screen", screenPath, window.savePng(screenPath));
+
+    const std::string rawPath = std::string(directory) + "/raw.png";
+    cairo_surface_t* surface = rawFrame(scene);
+    const cairo_status_t status = cairo_surface_write_to_png(surface, rawPath.c_str());
+    cairo_surface_destroy(surface);
+    report("raw drawing", rawPath, status == CAIRO_STATUS_SUCCESS);
 }
 
 // The time of one change made by `change` and the frame that shows it.
@@ -228,6 +256,8 @@
     const RawScene scene = sceneOf(*list.window);
     std::printf("raw drawing: %zu texts, %zu circles, %zu separators\n", scene.labels.size(), scene.circles.size(),
                 scene.separators.size());
+    // Before anything is typed or toggled: the window still shows what the scene was read from.
+    savePictures(*list.window, scene);
     platform::NativeInspector native(*list.window);
     for (auto _ : state) {
         std::vector<double> raw, full, typed, toggled;
